The map values test picks out-of-range cells whose low byte is almost always above 99 as well, so a drawing step that kept just the low byte of a cell could go largely unnoticed. Add large positive and negative values whose low byte is the number of an object the test's map already uses. They should survive the editor's save and come out empty in the PNG, the TMX and every GIF frame.

The TMX is also compared for the first nine cells alone. Its layer should be checked for all the rows the layout screen shows, including object 99 and the 4000 in the far corner.

The test puts six odd values into the first cells of row 0, has the editor load and save the map, and then expects those cells to be empty in each output. The choice of values decides which mistakes this can catch. The low bytes of 100, 150, 32767, -5 and 1000 are 100, 150, 255, 251 and 232, and the 4000 at (99, 49) has low byte 160. None of these names an object, so code that cut a cell to eight bits before its range check would still draw all of them empty.

The one exception is -32768, whose low byte is 0. In the TMX that would give gid 1 instead of 0 and fail. In the PNG and the GIF it helps only if object 0 of the sample bank has pixels, which these lines do not establish. The 12345 has low byte 57, but it sits in row 70, which the layout screen never shows, so the drawn cells say nothing about it.

I therefore add four values to `odd_values`: 261, 292, 355 and -220. Their low bytes are 5, 36, 99 and 36, which are the objects the map also places properly. Take 261: a correct drawing leaves the cell empty, while one that truncates paints object 5 there. With the present values no cell has low byte 5 except the genuine 5, so that mistake has no cell to appear in. The -220 does the same from the negative side, where a sign check made after truncation would come too late.

The new values could go in a row of their own, but the GIF is read only in row 0 today, and keeping them beside the existing six lets one loop per output cover all ten. The cost is that the animation frame and the plain object move right. I derive their columns from the length of `odd_values`, so 36 lands in column 10 and 5 in column 11, and the PNG and GIF checks follow the list if it grows. The literal start of the TMX row has to follow by hand and gets ten zeros before `37,6,0,`.

That literal is the only look the test takes at the TMX layer. It covers nine cells of the first row and stops there. The 99 at (0, 1) is checked in the PNG but not in the TMX, and the same goes for the 4000 at (99, 49). An exporter that wrote gid 0 for 99, or a wrong number for a cell further down, would pass.

I keep the literal, because it pins the exact text, and add a numeric read of the layer behind it. Formatted extraction skips line breaks, and ignoring one character after each number consumes the comma, so the check does not depend on where the lines are broken. Reading ends at the closing tag, where no number follows. The expected gid comes from the cell itself: value plus one for 0 to 99, otherwise 0. So 99 gives 100, while 4000, 355 and the -1 of a fresh map give 0.

The file's rows run y outer and x inner, and `bankfile::map_line` already gives that index, so I use it rather than repeat the arithmetic. I compare the shown rows, 5000 cells, and require at least that many numbers first, so that a short layer fails cleanly instead of being indexed past its end. I ask for no exact count, since what the exporter does with the rows below is a separate question. The row order is my inference from how TMX stores a CSV layer.

The editor's part needs no new check. The byte comparison of `again.map` with `bank.map` covers the new values, since they go into the same file before the editor runs. In the GIF loop the ten odd cells must be 0 in each of the three frames, and the animated cell is still compared with 36, 37 and 35 in turn. The standard headers for `std::size`, string streams, strings and vectors are now included directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bank_fixture.h"
 #include "pictures.h"
@@ -21,10 +25,13 @@
     ASSERT_EQ(run_pixsheet(dir, {"export", "src.std", "sheet.png"}).status, 0);
     ASSERT_EQ(run_pixsheet(dir, {"import", "sheet.png", "bank", "--inf"}).status, 0);
     MapCells cells = fresh_map();
-    const int odd_values[] = {100, 150, 32767, -32768, -5, 1000};
-    for (int x = 0; x < 6; ++x) cells.at(x, 0) = static_cast<std::int16_t>(odd_values[x]);
-    cells.at(6, 0) = 36;          // an animation frame beside them
-    cells.at(7, 0) = 5;
+    // The low byte of each of the last four is an object this map also holds: 5, 36, 99 and 36.
+    constexpr int odd_values[] = {100, 150, 32767, -32768, -5, 1000, 261, 292, 355, -220};
+    constexpr int odd_count = static_cast<int>(std::size(odd_values));
+    constexpr int frame_x = odd_count, plain_x = odd_count + 1;
+    for (int x = 0; x < odd_count; ++x) cells.at(x, 0) = static_cast<std::int16_t>(odd_values[x]);
+    cells.at(frame_x, 0) = 36;    // an animation frame beside them
+    cells.at(plain_x, 0) = 5;
     cells.at(0, 1) = 99;
     cells.at(99, 49) = 4000;
     cells.at(3, 70) = 12345;  // a row the layout screen never shows
@@ -48,14 +55,32 @@
         return pixels;
     };
     const std::vector<std::uint8_t> empty(256, 0);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(cell_pixels(x, 0), empty) << "cell " << x << " holds " << odd_values[x];
+    for (int x = 0; x < odd_count; ++x) {
+        EXPECT_EQ(cell_pixels(x, 0), empty) << "cell " << x << " holds " << odd_values[x];
+    }
     EXPECT_EQ(cell_pixels(99, 49), empty);
-    EXPECT_EQ(cell_pixels(7, 0), std::vector<std::uint8_t>(objects[5].begin(), objects[5].end()));
+    EXPECT_EQ(cell_pixels(plain_x, 0), std::vector<std::uint8_t>(objects[5].begin(), objects[5].end()));
     EXPECT_EQ(cell_pixels(0, 1), std::vector<std::uint8_t>(objects[99].begin(), objects[99].end()));
 
     const auto tmx = read_bytes(dir / "out.tmx");
     const std::string text(tmx.begin(), tmx.end());
-    EXPECT_NE(text.find("<data encoding=\"csv\">\n0,0,0,0,0,0,37,6,0,"), std::string::npos) << "no object: gid 0";
+    const std::string csv_head = "<data encoding=\"csv\">\n";
+    EXPECT_NE(text.find(csv_head + "0,0,0,0,0,0,0,0,0,0,37,6,0,"), std::string::npos) << "no object: gid 0";
+
+    // The same of every cell in the rows the layout screen shows: object k is gid k + 1.
+    const std::size_t csv_at = text.find(csv_head);
+    ASSERT_NE(csv_at, std::string::npos);
+    std::istringstream csv(text.substr(csv_at + csv_head.size()));
+    std::vector<int> gids;
+    for (int gid = 0; csv >> gid; csv.ignore()) gids.push_back(gid);
+    ASSERT_GE(gids.size(), static_cast<std::size_t>(bankfile::map_side * bankfile::shown_map_rows));
+    for (int y = 0; y < bankfile::shown_map_rows; ++y) {
+        for (int x = 0; x < bankfile::map_side; ++x) {
+            const int value = cells.at(x, y);
+            const int gid = value >= 0 && value < bankfile::object_count ? value + 1 : 0;
+            ASSERT_EQ(gids[bankfile::map_line(x, y)], gid) << "cell " << x << ", " << y << " holds " << value;
+        }
+    }
 
     const ToolRun animated = run_pixsheet(dir, {"gif", "again.map", "bank.std", "out.gif"});
     ASSERT_EQ(animated.status, 0) << animated.err;
@@ -66,8 +91,8 @@
     for (std::size_t f = 0; f < 3; ++f) {
         SCOPED_TRACE(f);
         for (int i = 0; i < 256; ++i) {
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(gif.at(f, x * 16 + i % 16, i / 16), 0) << "cell " << x;
-            ASSERT_EQ(gif.at(f, 6 * 16 + i % 16, i / 16), objects[frame_objects[f]][i]);
+            for (int x = 0; x < odd_count; ++x) ASSERT_EQ(gif.at(f, x * 16 + i % 16, i / 16), 0) << "cell " << x;
+            ASSERT_EQ(gif.at(f, frame_x * 16 + i % 16, i / 16), objects[frame_objects[f]][i]);
         }
     }
 }
